The exports in the remote layer spell the same rules out several times. Each of the four carries its own try and catch that turns an exception into the answer 1. The x86 floating-point guard repeats the mask bits 0x3F and 0x1F80 as bare literals, along with the steps that load a control word. A correction to one copy can easily miss the others. State each of these rules in one place. This is a clean-up only: return values, what `remote_receive` leaves in the caller's variables, and the caller's exception masks after `remote_send` must stay exactly as they are.

The four exports share one rule: no exception may reach the front end, and a throw becomes the answer 1. Today that rule is written as four separate try blocks, in `remote_connect`, `remote_send`, `remote_receive` and `remote_disconnect`. Three of them have the same handler, which just returns 1. The one in `remote_receive` also clears the caller's variables first. Nothing is wrong with the results, but the rule has no single home, so anyone who adjusts it has to find and compare four handlers.

`FloatingPointGuard` has a smaller version of the same problem. On x86 the constructor sets the mask bits and the destructor gives back the caller's. Both need the same two values, 0x3F for the x87 control word and 0x1F80 for MXCSR, and they appear as literals in the middle of expressions. The x87 value alone is written three times. If one copy were mistyped, the guard would still compile and would quietly restore the wrong masks.

For the exceptions I want one small function template, `contain`, which runs the work it is given, returns the work's own result, and returns 1 if the work throws. Each export then passes its body as a lambda. A macro could also do this, but it would hide a return inside an expansion and be awkward in a debugger. A template in the unnamed namespace is ordinary code and adds no symbol to the library's interface.

`remote_receive` is the case that decides the shape of `contain`. Its handler sets `*count` and `*size` to 0 and, when `keep` is 0, also sets `*buffer` to null. One tempting simplification is to call `contain` and then clear the variables whenever the result is not 0. That would change behaviour, because a nonzero value that `reply` returns normally is passed on today with the variables left as `reply` set them. So the clearing has to stay tied to the throw, and `contain` takes a second callable that runs only in the handler. A one-argument overload supplies an empty callable for the other three exports.

Take a call with `keep` equal to 1 and `*size` equal to 256, where `reply` throws. Under the present lines the handler sets `*count` to 0 and `*size` to 0, leaves `*buffer` pointing at the caller's memory, and the export returns 1. Under the new lines the second lambda performs the same three statements and `contain` returns 1. With `keep` equal to 0 the only difference is that `*buffer` also becomes null, again in both forms.

The order of events in `remote_send` matters too. The guard is constructed before the try block, so it is destroyed only after the handler has finished. I keep `guard` as a local of the export and call `contain` after it, rather than moving it into the lambda. The whole request, including the catch, therefore still runs with the exceptions masked, and the caller's masks return as the export leaves. Moving the guard inside would restore the masks during unwinding, before the handler runs, which is a change nobody needs.

In `remote_connect` the lambda needs no capture, because `CooperativeDebugger` is a global. The condition that keeps an existing engine stays as it is, so a second call still returns 0 without building anything. In `remote_disconnect` the pointer is cleared before the delete, and that order also stays outside the lambda. Only the delete and its return of 0 move into it.

For the guard I name the two masks as constants of the struct and add two static functions, `loadX87` and `loadSse`, that take a value and load it. The load instructions need a memory operand, which is why the present code makes a temporary for each load. A by-value parameter serves that purpose, so the temporaries `masked`, `sseMasked` and `mx` go away. I leave the store instructions inline, since they write straight into the variable that needs the value and a wrapper would make them no shorter. The new members sit in the x86 branch, so other platforms compile what they compile now.

As an example, suppose a caller has divide-by-zero unmasked, with an x87 word of 0x037B and an MXCSR of 0x1DA0. On entry the present lines load 0x037F and 0x1FA0. On exit `fninit` leaves 0x037F, so the x87 word becomes 0x0340 combined with 0x3B, which is 0x037B again, and MXCSR becomes 0x1D80. The new expressions use the same operands and give the same four values. The last one also shows that the sticky flag 0x20 is dropped on exit, as it is today.

One detail in the arithmetic deserves care. `x87Masks` is a 16-bit constant, and `~x87Masks` promotes to int before the complement, just as `~0x3F` is an int today. The result is narrowed by the same `static_cast`, so no new conversion warning should appear.

Callers need no change, because the signatures and results are the same. The existing tests already cover the ordinary connect, send, receive and disconnect paths. Worth pinning down besides those are the masks before and after a `remote_send` with one exception unmasked, and the state of `*buffer`, `*size` and `*count` after a throwing `reply` for both values of `keep`. The second probably needs a substitute engine object whose `reply` throws, which should be possible because `reply` is virtual and `CooperativeDebugger` is a plain global pointer.

@@ -14,23 +14,25 @@
     std::uint16_t x87 = 0;
     std::uint32_t sse = 0;
 
+    static constexpr std::uint16_t x87Masks = 0x3F;
+    static constexpr std::uint32_t sseMasks = 0x1F80u;
+
+    static void loadX87(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+    static void loadSse(std::uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
+
     FloatingPointGuard() {
         asm volatile("fnstcw %0" : "=m"(x87));
-        std::uint16_t masked = static_cast<std::uint16_t>(x87 | 0x3F);
-        asm volatile("fldcw %0" : : "m"(masked));
+        loadX87(static_cast<std::uint16_t>(x87 | x87Masks));
         asm volatile("stmxcsr %0" : "=m"(sse));
-        std::uint32_t sseMasked = sse | 0x1F80u;
-        asm volatile("ldmxcsr %0" : : "m"(sseMasked));
+        loadSse(sse | sseMasks);
     }
     ~FloatingPointGuard() {
         // Reset the unit, then give back the caller's masks over what the reset left.
         asm volatile("fninit");
         std::uint16_t cw;
         asm volatile("fnstcw %0" : "=m"(cw));
-        cw = static_cast<std::uint16_t>((cw & ~0x3F) | (x87 & 0x3F));
-        asm volatile("fldcw %0" : : "m"(cw));
-        std::uint32_t mx = sse & 0x1F80u;  // the reset state with the caller's masks
-        asm volatile("ldmxcsr %0" : : "m"(mx));
+        loadX87(static_cast<std::uint16_t>((cw & ~x87Masks) | (x87 & x87Masks)));
+        loadSse(sse & sseMasks);  // the reset state with the caller's masks
     }
 #else
     std::fenv_t saved;
@@ -43,26 +45,37 @@
     FloatingPointGuard(const FloatingPointGuard&) = delete;
     FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
 };
+
+// No exception leaves an export: the answer is the work's own, or 1 when the work throws, after
+// onThrow has run. A value that the work returns never runs onThrow.
+template <class Work, class OnThrow>
+int contain(Work work, OnThrow onThrow) {
+    try {
+        return work();
+    } catch (...) {
+        onThrow();
+        return 1;
+    }
+}
+
+template <class Work>
+int contain(Work work) {
+    return contain(work, [] {});
+}
 }  // namespace
 
 extern "C" int remote_connect(void) {
-    try {
+    return contain([] {
         // The front end connects once; a second call keeps the engine it has.
         if (!CooperativeDebugger) CooperativeDebugger = new E_BrentaCooperativeDebugger();
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 extern "C" int remote_send(const void* request, uint32_t length) {
     if (!CooperativeDebugger || (!request && length)) return 1;
     FloatingPointGuard guard;
-    try {
-        return CooperativeDebugger->request(request, length);
-    } catch (...) {
-        return 1;
-    }
+    return contain([&] { return CooperativeDebugger->request(request, length); });
 }
 
 extern "C" int remote_receive(void** buffer, uint32_t* size, uint32_t* count, uint32_t, uint32_t,
@@ -77,23 +90,20 @@
         *count = 0;
         return 1;
     }
-    try {
-        return CooperativeDebugger->reply(buffer, size, count);
-    } catch (...) {
-        *count = 0;
-        *size = 0;
-        if (!keep) *buffer = nullptr;
-        return 1;
-    }
+    return contain(
+        [&] { return CooperativeDebugger->reply(buffer, size, count); },
+        [&] {
+            *count = 0;
+            *size = 0;
+            if (!keep) *buffer = nullptr;
+        });
 }
 
 extern "C" int remote_disconnect(void) {
     E_BrentaCooperativeDebugger* engine = CooperativeDebugger;
     CooperativeDebugger = nullptr;
-    try {
+    return contain([&] {
         delete engine;
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
